Holding Control while pressing a key that moves the caret or deletes forward makes no difference in the text editor today. Control+Left and Control+Right go one character, Control+Up and Control+Down jump to the ends of the whole text, and Control+Delete takes one character. In a long text that makes keyboard editing slow. With Control held, Left and Right should move by words as the text is shown, Up and Down by paragraphs, and Delete should remove up to the end of a word. Shift should still extend the selection, and keys without Control must behave as they do now.

HandleKey receives a KeyCommand, which carries a named key and the modifiers held with it. For the moves it reads only Shift, into extend, and the delete-forward branch calls DeleteForward without looking at the modifiers. Control therefore arrives with the key and is ignored. The Left and Right case ends in a single MoveCaretVisually step, Up shares its code with Home and sets to to 0, and Down shares its code with End and sets to to the text's size.

The need is a larger unit for each of these keys. Control is the natural modifier, because desktop users already expect it to mean words on the horizontal arrows and on Delete, and paragraphs on the vertical arrows. I leave Alternate and Command alone. Home and End also keep their meaning with Control held, since they already reach the ends of the text.

The word rules should be the ones the toolkit already has. TextMeasurement::WordRangeAt gives the word that contains an index, or the one that ends there, and an empty range when there is none. It uses ICU's rules, including a dictionary for Chinese, so scanning for spaces by hand would be worse and would disagree with selection by word. Going forward, I ask for the word at the index and accept its end only if that lies beyond the index; otherwise I step one character and ask again. Asking before stepping matters where words touch without a space, because stepping first could skip a one-character word.

Going backward is the mirror image: step back one character, ask for the word there, and return its start if the word's end lies beyond that position. A word that merely ends at the position does not count, because the character just stepped over is then not part of it. Both searches stop at the ends of the text, so trailing spaces or punctuation with no word after them lead to the text's end, and leading ones to 0.

The arrows are visual, and that has to survive. Mapping Right to the next word in storage order would send the caret to the left in right-to-left text. I keep the MoveCaretVisually step and use its result as a direction: if it lands after moving, the move goes to a word end further on, and if it lands before moving, it goes back to a word start. If the index does not change, the caret is at the visual end and stays there. In a line that mixes directions, this follows the run the caret steps into, which seems a reasonable reading, though it deserves a try with real mixed text.

Take "one two" with the caret at 0. Control+Right now gives 1, the same as a plain Right. With the change the step to 1 says forward, the word at 0 ends at 3, and the caret goes to 3. A second press finds that the word at 3 ends there, steps to 4, finds "two" and goes to 7. From 7, Control+Left gives 6 today; with the change it gives 4, and the next press gives 0.

A selection needs a decision. Without Shift, an arrow collapses it to one of its sides on screen. With Control held I skip that collapse and move by a word from the selection's moving end, so that Control always means a word move. With Shift held as well, to is simply a new position for the same extension that a plain Shift move makes, so extending by words or paragraphs needs no separate code.

For paragraphs, TextStyle::Paragraphs already splits a text and gives each piece its start and its end before the break. Using it avoids a second list of break characters and treats "\r\n" as one break. Control+Up goes to the last paragraph start before the caret, and Control+Down to the first paragraph end after it, so repeated presses walk through the text. In "one\ntwo" with the caret at 5, Control+Up gives 0 today; it will give 4, and then 0. In a text of a single paragraph both keys still reach the text's ends, so a one-line field sees no difference there.

Control+Delete should remove what Control would move over going forward. On "one two" with the caret at 0 it leaves "ne two" today and will leave " two". At the end of a word it takes the gap and the following word, and if that gap is a line break, the break goes too. When something is selected, the key falls through to DeleteForward, which takes the selection. At the end of the text there is nothing to remove, so no replacement is made and the key still counts as handled.

Two invariants of the editor apply to this deletion. An edit that does not come from the input method must end the composition first, so I call CommitComposition before reading the caret position and the text. A deletion must also never split a character a person sees, so the forward search rounds a word end that falls inside a character up to that character's end. The text is then changed through Replace and ReportIfChanged, so a listener on onChange hears of the deletion once.

The delete key stays in its existing branch, and HandleKey's signature does not change. The text input passes its key commands straight to HandleKey, so the new behaviour reaches fields and views through that path. A read-only view probably already keeps the delete key from arriving, and a test should confirm that this holds with Control as well.

Tests should pin the sequences above in both directions, a run of two spaces, leading and trailing punctuation, and two adjacent Chinese words. They should also cover a right-to-left word, Control+Shift extending and shrinking a selection, an empty paragraph between two others, Control+Delete at the end of the text and during a composition, and the same keys without Control.

@@ -17,6 +17,52 @@
 
 double ClockNow() {
   return std::chrono::duration<double>(ns::RunLoop::Main()->GetClock().Now()).count();
+}
+
+// Where going forward by a word from an index ends: at the end of the word that goes on there,
+// else of the next one; at the text's end when no word follows.
+std::size_t WordEndAfter(std::u16string_view text, std::size_t index) {
+  while (index < text.size()) {
+    const std::size_t end = TextMeasurement::WordRangeAt(text, index).End();
+    if (end > index) {
+      // A word that ends inside a character takes the whole character.
+      return CharacterBoundaries::Next(text, CharacterBoundaries::Previous(text, end));
+    }
+    index = CharacterBoundaries::Next(text, index);
+  }
+  return text.size();
+}
+
+// Where going back by a word from an index ends: at the start of the word before it (or around
+// it); at the text's start when there is none.
+std::size_t WordStartBefore(std::u16string_view text, std::size_t index) {
+  while (index > 0) {
+    index = CharacterBoundaries::Previous(text, index);
+    const TextRange word = TextMeasurement::WordRangeAt(text, index);
+    // A word that only ends here does not hold the character stepped over.
+    if (word.End() > index) return word.location;
+  }
+  return 0;
+}
+
+// The nearest paragraph start before an index (0 when there is none), and the nearest paragraph
+// end after it (the text's end when there is none).
+std::size_t ParagraphStartBefore(const TextStyle& style, std::u16string_view text,
+                                 std::size_t index) {
+  std::size_t start = 0;
+  for (const TextStyle::Paragraph& paragraph : style.Paragraphs(text)) {
+    if (paragraph.start >= index) break;
+    start = paragraph.start;
+  }
+  return start;
+}
+
+std::size_t ParagraphEndAfter(const TextStyle& style, std::u16string_view text,
+                              std::size_t index) {
+  for (const TextStyle::Paragraph& paragraph : style.Paragraphs(text)) {
+    if (paragraph.end > index) return paragraph.end;
+  }
+  return text.size();
 }
 }  // namespace
 
@@ -181,7 +227,20 @@
 
 bool TextEditor::HandleKey(const KeyCommand& command) {
   if (command.key == Key::None) return false;
+  // Control takes the larger unit: words sideways and for a deletion, paragraphs up and down.
+  const bool control = (command.modifiers & KeyModifier::Control) != 0;
   if (command.key == Key::DeleteForward) {
+    if (control && selection_.length == 0) {
+      // The composition ends first, as the text it composed.
+      CommitComposition();
+      const std::size_t from = selection_.location;
+      const std::size_t end = WordEndAfter(Text(), from);
+      if (end > from) {
+        Replace({from, end - from}, u"");
+        ReportIfChanged();
+      }
+      return true;
+    }
     DeleteForward();
     return true;
   }
@@ -192,8 +251,8 @@
     case Key::Left:
     case Key::Right: {
       const bool right = command.key == Key::Right;
-      if (!extend && selection_.length > 0) {
-        // Without Shift a selection collapses to its side on screen.
+      if (!extend && !control && selection_.length > 0) {
+        // Without Shift or Control a selection collapses to its side on screen.
         const MeasuredText& measured = Measure();
         const Rect a = measured.CaretRect(selection_.location);
         const Rect b = measured.CaretRect(selection_.End());
@@ -201,14 +260,25 @@
         to = (right != startIsLeft) ? selection_.location : selection_.End();
       } else {
         to = Measure().MoveCaretVisually(moving, right);
+        // By words, the step only tells which way the text runs here, so that the arrows go the
+        // way they point in right-to-left text too.
+        if (control && to > moving) {
+          to = WordEndAfter(Text(), moving);
+        } else if (control && to < moving) {
+          to = WordStartBefore(Text(), moving);
+        }
       }
       break;
     }
     case Key::Up:
+      to = control ? ParagraphStartBefore(Style(), Text(), moving) : 0;
+      break;
     case Key::Home:
       to = 0;
       break;
     case Key::Down:
+      to = control ? ParagraphEndAfter(Style(), Text(), moving) : Text().size();
+      break;
     case Key::End:
       to = Text().size();
       break;
